When a media transport cannot be set up as asked, the call code and the log say too little. A missing GStreamer element is reported only as "Opus elements are not available" or similar, and building a transport or a sending chain leaks the elements already made. ICE server URLs of an unsupported kind, refused TURN servers and local addresses that do not parse are skipped silently, as is the fallback that leaves remote audio unheard. Each of these cases should say what is missing or left out, and a failed setup should free its elements.

The setup code for a transport meets two sorts of trouble, and it handles both without saying enough. The first is an element that cannot be made, where the code gives up with a fixed text. The second is a configuration entry or a sink that cannot be used, where the code carries on and says nothing. In both cases the person reading the log or the `WebRtcError` has to guess which part was at fault.

In `attachChain`, four elements are made and tested in a single condition, and any null among them throws "Opus elements are not available". Two of the four, `appsrc` and `valve`, are not Opus elements at all, so the text can point at the wrong package. The receiving side in `onPadAdded` has the same shape: one warning covers the decoder, `valve`, `volume` and the sink. In `buildGeneration`, a null `pipeline` is reported as a missing webrtcbin.

There is also a cleanup problem on the throwing paths. `onPadAdded` already frees the elements that were made before it returns, but `attachChain` and `buildGeneration` throw while still holding theirs. `attachChain` keeps them in local raw pointers, so they are lost once the exception leaves. `gen->pipeline` and `gen->webrtc` are raw pointers too, and the `Generation` struct has no destructor that would release them.

These are really one task done three times: find out which elements are null, and if any is, free the rest. I put that into one helper, `discardIncomplete`, in the anonymous namespace. It takes names paired with elements and returns the missing names joined by commas, or an empty string when the set is complete. The caller then only decides how to report the result, which differs: the two setup functions throw, while `onPadAdded` runs on a streaming thread and can only warn and return.

The freeing uses the pattern that `onPadAdded` has today, `gst_object_ref_sink` followed by `gst_object_unref`. Fresh elements carry a floating reference, so sinking it and then dropping it destroys the object. This is right only while no bin owns the element, and at all three places the check comes before anything is added to a bin. I considered owning pointers for every element, but `gst_bin_add_many` takes over the floating references on success, so each pointer would have to be released again on the normal path. That is a larger change than the problem needs.

Take a machine where `rtpopuspay` cannot be made while the other three elements can. Today `attachChain` throws an `OperationError` with the text "Opus elements are not available" and leaves `appsrc`, `valve` and the encoder behind. With the new lines it throws the same `OperationError` with the text "elements to send audio are not available: rtpopuspay", and those three are freed first. If `valve` is missing as well, the text ends in "valve, rtpopuspay", because the names follow the order in which the elements are passed.

The error name stays `OperationError` in both throwing places, and the conditions under which they throw stay the same, so code that decides on the name sees no difference. Only the message text changes. The helper tests every entry before it frees anything, so a complete set passes through untouched and the normal path behaves as before.

The sink needs a separate message. When `pulsesink` cannot be made, the code quietly takes `fakesink`, and the call then looks healthy while nobody hears the far end. I keep the fallback, since receiving and metering without a sound sink is still useful, but it now warns that the stream is received but not heard. If `fakesink` is missing too, the second warning names it and the function returns as it does today.

For ICE servers, the loop knows `stun:` and `turn:` and ignores any other scheme. A `turns:` URL therefore matches neither branch and disappears, and a user whose network needs that relay sees only a failed connection. I add a final branch that names the URL and says that ICE runs without it. The `added` result of the `add-turn-server` signal is already fetched but never read, so a false value now gives a warning as well. Both warnings print `u`, the configured URL without its query, and not the `turn` string, which has the user name and credential built into it.

I do not turn these into exceptions. A configuration often lists several servers, and one unusable entry need not stop a call that the other entries, or a direct path, can carry. The same reasoning holds for local addresses. With `localAddresses` holding "eth0", `nice_address_set_from_string` fails today and the entry is skipped without a word. With the new lines it is still skipped, but a warning says that "eth0" is not an IP address and that ICE does not gather on it. An entry such as "127.0.0.1" parses and reaches `nice_agent_add_local_address` exactly as now.

All the new messages go through `qWarning` with the "WebRTC:" prefix that the existing warning in `onPadAdded` uses. I pass the text as a `%s` argument through `qPrintable`, so a percent sign in a URL cannot be taken for a format directive. The missing names go into the exception text with `arg`, which fits because `WebRtcError` takes its message as a `QString`.

Tests can pin the configuration cases most easily: build a connection with an unsupported server scheme or with "eth0" as a local address, expect the matching warning, and check that construction still succeeds. The missing-element cases need a registry without the feature in question; there a test should check that the error name is `OperationError` and that the message contains the element's name. It still has to be checked whether any existing test compares the old message texts literally, though the error name is the more likely thing to compare.

@@ -39,6 +39,26 @@
     return IceConnectionState::New;
 }
 
+struct NamedElement {
+    const char* name;
+    GstElement* element;
+};
+
+// The names of the elements that could not be made (null), for an error text; empty when all
+// were. If any is missing the others are freed: call it before they are added to a bin.
+QString discardIncomplete(std::initializer_list<NamedElement> elements) {
+    QStringList missing;
+    for (const NamedElement& e : elements)
+        if (!e.element)
+            missing << QString::fromLatin1(e.name);
+    if (missing.isEmpty())
+        return QString();
+    for (const NamedElement& e : elements)
+        if (e.element)
+            gst_object_unref(gst_object_ref_sink(e.element));
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // `detach`: the transport's pipeline runs on, so the chain is stopped and taken out of it;
@@ -145,13 +165,17 @@
         GstElement* valve = gst_element_factory_make("valve", nullptr);
         GstElement* volume = gst_element_factory_make("volume", nullptr);
         GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
-        if (!sink)
+        if (!sink) {
+            qWarning("WebRTC: pulsesink is not available, a remote stream is received but not heard");
             sink = gst_element_factory_make("fakesink", nullptr);
-        if (!dec || !valve || !volume || !sink) {
-            qWarning("WebRTC: the elements to play a remote stream are not available");
-            for (GstElement* e : {dec, valve, volume, sink})
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
+        }
+        if (const QString missing = discardIncomplete({{"Opus decoder", dec},
+                                                       {"valve", valve},
+                                                       {"volume", volume},
+                                                       {"fakesink", sink}});
+            !missing.isEmpty()) {
+            qWarning("WebRTC: elements to play a remote stream are not available: %s",
+                     qPrintable(missing));
             gst_object_unref(pipeline);
             return;
         }
@@ -238,9 +262,12 @@
     }
     gen->pipeline = gst_pipeline_new(nullptr);
     gen->webrtc = gst_element_factory_make("webrtcbin", nullptr);
-    if (!gen->pipeline || !gen->webrtc)
+    if (const QString missing =
+            discardIncomplete({{"pipeline", gen->pipeline}, {"webrtcbin", gen->webrtc}});
+        !missing.isEmpty())
         throw WebRtcError(QStringLiteral("OperationError"),
-                          QStringLiteral("webrtcbin is not available"));
+                          QStringLiteral("elements of the transport are not available: %1")
+                              .arg(missing));
     gst::installBusHandler(gen->pipeline);
 
     g_object_set(gen->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 60,
@@ -270,6 +297,14 @@
                 gboolean added = FALSE;
                 g_signal_emit_by_name(gen->webrtc, "add-turn-server", turn.toUtf8().constData(),
                                       &added);
+                // Named as configured: `turn` holds the credential.
+                if (!added)
+                    qWarning("WebRTC: the TURN server \"%s\" was refused, ICE runs without it",
+                             qPrintable(u));
+            } else {
+                qWarning("WebRTC: the ICE server \"%s\" is of an unsupported kind, ICE runs "
+                         "without it",
+                         qPrintable(u));
             }
         }
     }
@@ -286,8 +321,12 @@
             for (const auto& address : _configuration.localAddresses) {
                 NiceAddress a;
                 nice_address_init(&a);
-                if (nice_address_set_from_string(&a, address.toUtf8().constData()))
-                    nice_agent_add_local_address(agent, &a);
+                if (!nice_address_set_from_string(&a, address.toUtf8().constData())) {
+                    qWarning("WebRTC: \"%s\" is not an IP address, ICE does not gather on it",
+                             qPrintable(address));
+                    continue;
+                }
+                nice_agent_add_local_address(agent, &a);
             }
             g_object_unref(agent);
         }
@@ -348,9 +387,14 @@
     GstElement* valve = gst_element_factory_make("valve", nullptr);
     GstElement* enc = makeOpusEncoder();
     GstElement* pay = gst_element_factory_make("rtpopuspay", nullptr);
-    if (!appsrc || !valve || !enc || !pay)
+    if (const QString missing = discardIncomplete({{"appsrc", appsrc},
+                                                   {"valve", valve},
+                                                   {"Opus encoder", enc},
+                                                   {"rtpopuspay", pay}});
+        !missing.isEmpty())
         throw WebRtcError(QStringLiteral("OperationError"),
-                          QStringLiteral("Opus elements are not available"));
+                          QStringLiteral("elements to send audio are not available: %1")
+                              .arg(missing));
     GstCaps* raw = gst_caps_from_string(kCallAudioCaps);
     g_object_set(appsrc, "caps", raw, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp",
                  FALSE, "max-bytes", static_cast<guint64>(48000 * 2 / 10), "leaky-type",
